The global memory tests say little about what blocks actually contain. Byte contents are checked thoroughly for one large block with nothing else allocated. The zero-fill test would pass on fresh system memory even if nothing were cleared. Blocks held through refused allocations, and the small one allocated after an impossible request, are never written to. Please extend the tests so that blocks live at the same time, at sizes around 64 KB, are shown to keep their own bytes, and zero-filled blocks are checked after dirty storage has been released. No existing check should be lost.

The large block test holds the only thorough content check in the places I am changing. It fills 3 MB with a value derived from the offset and its 64 KB unit, unlocks, locks again and counts the bytes that differ. That is a good check of one block against itself. It cannot notice two blocks sharing storage, because the test allocates only one.

The zero-fill test has a quieter weakness. It allocates 200000 bytes with GMEM_ZEROINIT and counts nonzero bytes. Memory that a process gets from the system for the first time is normally zero already, and a request of that size is likely to be served that way. If the allocator ignored the flag, the count could still be 0 and the test would pass for the wrong reason.

The other places allocate without looking at the storage. FailsOnRequest takes a and b, sees later requests refused and compares handles and the handle count, but writes no byte into either block. The loop that turns through the handle range allocates one-byte neighbours beside the kept block and frees them untouched, so a neighbour that overlapped the kept block would do no visible damage. The child with the limited address space checks that small is not 0 and can be freed, not that it can be used.

These gaps have a common cause: the pattern and its check are written out inside one test, so using them elsewhere means copying two loops and the locking around them. I therefore want the pattern as a function of seed and offset, plus one function that fills a block and one that counts wrong bytes. With seed 0 the formula is exactly the present one, so the large block keeps its check unchanged.

The seed is what makes the pattern useful between blocks. It is combined by exclusive or, so two different seeds give different bytes at the same offset, while the difference between neighbouring 64 KB units within one block survives. For example, offset 65536 gives 1 with seed 0, as today, and 104 with seed 105. I considered filling each block with one constant byte instead, but that would lose the check for shared units inside a block, which the large block test exists to make.

Both helpers lock and unlock the block themselves. For the large block this preserves the sequence that matters: write, unlock, lock again, read. When a block cannot be locked, fill_block returns false and bad_bytes returns the full size, so a failed lock turns into a failed check instead of a write through a null pointer. Both take the size as an argument instead of asking GlobalSize, because the bytes the caller asked for are the ones the test has to vouch for.

The new test keeps eight blocks alive together, with sizes 1, 15, 16, 65535, 65536, 65537, 131072 and 200000. The three sizes around 65536 matter because an allocator that thinks in 64 KB units would most easily go wrong one byte before or after the edge. I expect GlobalSize to be at least the request here. Exact equality is already checked for the 3 MB block, which is a multiple of 64 KB, but equality at 65537 would assert a rounding rule that I have not confirmed.

The test makes two passes. The first allocates and fills all eight blocks with seeds 100 to 107. The second frees and replaces the blocks at even positions, with seeds 200, 202, 204 and 206. After each pass all eight are read back. Take the blocks of 65535 and 65536 bytes: in the first pass their byte 0 holds 103 and 104. If they started at the same storage, the later fill would leave 104 in both, and the 65535-byte block would report wrong bytes. After the second pass the 65536-byte block starts with 204, and the 65535-byte block must still start with 103.

Replacing every other block is worth the second pass because freed room between live blocks is where a new block is likely to land. A mistake about the length of a freed range would then reach into a neighbour that still carries its first seed. Afterwards the test frees all eight, expects 0 from each GlobalFree, and expects no memory handle to remain, as the large block test does.

For zero-filling I want dirty storage to be available first. Before each GMEM_ZEROINIT request the test allocates the same size, sets every byte to 0xFF and frees the block, three times over. One round may not be enough for the 200000-byte size: a common C library allocator takes a first large block straight from the system, gives it back when freed, and serves later ones from its heap. I also add a 1000-byte size, which is more likely to be recycled directly.

No test can force the storage to be reused, so this makes the check stronger without making it certain. With reuse and a missing clear, the 1000-byte case would count close to 1000 nonzero bytes. With fresh storage it would count 0, just as the present test does. Correct zero-filling gives 0 in both situations, so the stricter setup cannot fail a correct allocator. I use memset with 0xFF here because the seeded pattern itself contains zero bytes, which would hide part of a missed clear.

In the handle-range loop each one-byte neighbour is now written before it is freed. The byte is 0xFF, since offset 0 with seed 0xFF gives just the seed, and that value does not occur in the word "keep". The later comparison of the kept block thus also covers damage from neighbours. This costs a lock, a write and an unlock on each of the 131072 turns, which should be cheap beside the allocation and lookup already done there.

In FailsOnRequest I fill a and b while the limit is in force and read them back after it is lifted and c is allocated. The fills use EXPECT_TRUE and not ASSERT_TRUE on purpose: leaving the test early would skip fail_global_alloc_after(-1), and the failures would carry into later tests. In the forked child no gtest assertion would reach the parent usefully, so the result of filling and reading the small block joins the condition passed to _exit. If small is 0, fill_block returns false as long as GlobalLock refuses handle 0, and the child exits with 1 as it should.

Every existing expectation stays, and only this test code changes. What I want pinned down is that bytes written to a block are still there after it is unlocked, after other blocks come and go, and after allocations are refused, and that a zero-filled block reads as zeros even when dirty storage is at hand. The one thing to check in the build is the include for std::array, which the new test needs for its sizes, handles and seeds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,37 +25,91 @@
 
 namespace {
 
+// The byte that a block filled with seed holds at offset i. It differs from one 64 KB unit to the
+// next and, at the same offset, from one seed to another, so storage shared within a block or
+// between two blocks shows up as wrong bytes.
+uint8_t pattern_byte(uint8_t seed, DWORD i) { return uint8_t(i ^ (i >> 16) ^ seed); }
+
+// Writes the pattern over size bytes and unlocks the block; false when it cannot be locked.
+bool fill_block(HGLOBAL h, DWORD size, uint8_t seed) {
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  if (!p) return false;
+  for (DWORD i = 0; i < size; ++i) p[i] = pattern_byte(seed, i);
+  GlobalUnlock(h);
+  return true;
+}
+
+// Locks the block anew and counts the bytes that differ from the pattern; all of them when it
+// cannot be locked.
+DWORD bad_bytes(HGLOBAL h, DWORD size, uint8_t seed) {
+  auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) return size;
+  DWORD bad = 0;
+  for (DWORD i = 0; i < size; ++i) bad += p[i] != pattern_byte(seed, i);
+  GlobalUnlock(h);
+  return bad;
+}
+
 TEST(Memory, LargeBlockIsOneRange) {
   constexpr DWORD kSize = 3u << 20;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kSize);
   ASSERT_NE(h, 0);
   EXPECT_EQ(GlobalSize(h), kSize);
-  auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  ASSERT_NE(p, nullptr);
-  // The pattern differs from one 64 KB unit to the next: byte 0 holds 0 and byte 65536 holds 1. If
-  // two units shared storage, the later write would spoil the earlier one and the read below would
-  // count it.
-  for (DWORD i = 0; i < kSize; ++i) p[i] = uint8_t(i ^ (i >> 16));
-  GlobalUnlock(h);
-  p = static_cast<uint8_t*>(GlobalLock(h));
-  DWORD bad = 0;
-  for (DWORD i = 0; i < kSize; ++i) bad += p[i] != uint8_t(i ^ (i >> 16));
-  EXPECT_EQ(bad, 0u);
-  GlobalUnlock(h);
+  // With seed 0, byte 0 holds 0 and byte 65536 holds 1. If two units shared storage, the later
+  // write would spoil the earlier one and the count would show it.
+  ASSERT_TRUE(fill_block(h, kSize, 0));
+  EXPECT_EQ(bad_bytes(h, kSize, 0), 0u);
   EXPECT_EQ(GlobalFree(h), 0);
   EXPECT_EQ(qvo::handle_count(qvo::Kind::Memory), 0u);
 }
 
+// Sizes on both sides of the 64 KB unit, all live at once. The first pass allocates every block,
+// the second frees and replaces every other one; after each, all blocks hold their own bytes.
+TEST(Memory, BlocksLiveTogetherKeepTheirOwnBytes) {
+  constexpr std::array<DWORD, 8> kSizes{1, 15, 16, 65535, 65536, 65537, 131072, 200000};
+  std::array<HGLOBAL, kSizes.size()> blocks{};
+  std::array<uint8_t, kSizes.size()> seeds{};
+  for (size_t step : {1, 2}) {
+    for (size_t i = 0; i < kSizes.size(); i += step) {
+      if (step == 2) {
+        EXPECT_EQ(GlobalFree(blocks[i]), 0);
+      }
+      blocks[i] = GlobalAlloc(GMEM_MOVEABLE, kSizes[i]);
+      ASSERT_NE(blocks[i], 0) << kSizes[i] << " bytes";
+      EXPECT_GE(GlobalSize(blocks[i]), kSizes[i]);
+      seeds[i] = uint8_t(100 * step + i);
+      ASSERT_TRUE(fill_block(blocks[i], kSizes[i], seeds[i]));
+    }
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+      EXPECT_EQ(bad_bytes(blocks[i], kSizes[i], seeds[i]), 0u) << kSizes[i] << " bytes";
+    }
+  }
+  for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(qvo::handle_count(qvo::Kind::Memory), 0u);
+}
+
+// Memory fresh from the system is zero anyway. So blocks of the same size are first filled with
+// nonzero bytes and freed, a few times over, to leave dirty storage for the allocator to reuse.
 TEST(Memory, ZeroInitFillsWithZeros) {
   for (UINT flags : {UINT(GMEM_ZEROINIT), UINT(GMEM_MOVEABLE | GMEM_ZEROINIT)}) {
-    HGLOBAL h = GlobalAlloc(flags, 200000);
-    auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < 200000; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    for (DWORD size : {DWORD(1000), DWORD(200000)}) {
+      for (int round = 0; round < 3; ++round) {
+        HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* bytes = GlobalLock(dirty);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0xFF, size);
+        GlobalUnlock(dirty);
+        GlobalFree(dirty);
+      }
+      HGLOBAL h = GlobalAlloc(flags, size);
+      auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+      ASSERT_NE(p, nullptr);
+      size_t nonzero = 0;
+      for (DWORD i = 0; i < size; ++i) nonzero += p[i] != 0;
+      EXPECT_EQ(nonzero, 0u) << size << " bytes";
+      GlobalUnlock(h);
+      GlobalFree(h);
+    }
   }
 }
 
@@ -101,6 +156,8 @@
     ASSERT_NE(h, 0) << "turn " << i;
     ASSERT_NE(h, kept);
     if (!first_freed) first_freed = h;
+    // Written to, so that a neighbour sharing storage with the kept block would spoil it.
+    ASSERT_TRUE(fill_block(h, 1, 0xFF)) << "turn " << i;
     GlobalFree(h);
     if (h != first_freed) {
       EXPECT_EQ(GlobalLock(first_freed), nullptr) << "freed, then found, at turn " << i;
@@ -121,12 +178,17 @@
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 10), b = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
+  // EXPECT, not ASSERT: leaving here would skip the reset below.
+  EXPECT_TRUE(fill_block(a, 10, 1));
+  EXPECT_TRUE(fill_block(b, 10, 2));
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
   EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 10), 0);
   EXPECT_EQ(qvo::handle_count(qvo::Kind::Memory), 2u) << "a failed allocation holds nothing";
   qvo::testing::fail_global_alloc_after(-1);
   HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 10);
   EXPECT_NE(c, 0);
+  EXPECT_EQ(bad_bytes(a, 10, 1), 0u) << "spoiled by a refused allocation or the one after";
+  EXPECT_EQ(bad_bytes(b, 10, 2), 0u) << "spoiled by a refused allocation or the one after";
   for (HGLOBAL h : {a, b, c}) GlobalFree(h);
 }
 
@@ -145,10 +207,11 @@
     bool refused =
         GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFF00u) == 0 && GlobalAlloc(GMEM_ZEROINIT, 0xF0000000u) == 0;
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 100);
-    // The small block shows that allocation still works after the refusals. _exit skips the exit
-    // handlers and buffers copied from the parent, and a crash would fail the WIFEXITED check
-    // there.
-    _exit(refused && small && GlobalFree(small) == 0 ? 0 : 1);
+    bool usable = fill_block(small, 100, 1) && bad_bytes(small, 100, 1) == 0;
+    // The small block shows that allocation still works after the refusals and gives storage that
+    // holds what is written. _exit skips the exit handlers and buffers copied from the parent, and
+    // a crash would fail the WIFEXITED check there.
+    _exit(refused && small && usable && GlobalFree(small) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
